The road tests of the play requests only say which kinds of statements appear. They would not notice if a play were counted for the wrong file, or if a file's row were read twice. The two random plays are also checked together, so nobody can tell which of them sends what. The play button and the list's own play menu, which must count no play, have no road test here. Please make these tests tell the requests apart, check which files are counted and how often categories and file rows are read, and cover the two uncounted plays of the selected rows. All existing checks must stay.

The road tests here compare `road.Kinds()` with a fixed list of texts. `Kinds()` names each kind of statement once, with "?" in place of its values, followed by what the connection did with it. That suits questions such as whether a statement was lifted or kept. It says nothing about which values were sent or how many statements of a kind there were, and the present expectations leave both open.

The list shows this well. The fixture selects rows 1 and 2, which are a.mp3 and b.mp3, and `PlayList` plays them in two rounds. Suppose that the main menu's play counted only the first selected row. It would then send two updates, both ending in `'/m/a.mp3'`. The second would still run in the prepared form of the first, so `Kinds()` would still give "Update Files Set Hits = Hits + ? where Path = ?: partly lifted kept", and `OfTheList` would pass. With a check on the texts that were sent, the same fault gives a, a where a, b, a, b is expected, and the test fails.

The recorder already keeps each statement in full, and `StatementsOf` selects them by their beginning. I therefore need no new support code, and `StatementRoad` keeps its purpose. Teaching the road to count would change a class that other tests probably use too, for the sake of a few expectations in this file. Reading the recorder beside the road is the smaller step, and it keeps the two questions apart: what was sent, and what became of it.

One thing has to change first. The fixture's constructor ends with `LoadTree(tree)`, and the recorder notes whatever the load reads. A road starts empty when it is made, so this has never mattered to `Kinds()`. It matters as soon as a test looks at the recorder's own list, because reads from the load could be mixed with those of the play. So I clear `connection.statements` after the load, and the constructor's comment says so.

For the list I expect four updates in the order a, b, a, b, because the command counts a play of each selected row and the helper makes two rounds. I match only the end of each statement, the quoted path. The kinds check above it already fixes the rest of the text apart from the increment, and I do not want to state that number here without a need.

For the tree's play I expect the category lookups to name Jazz and then Soul, once each, and four reads of a file's row. The fixture has two categories of two files, and `PlayTree` plays each category once. The present check would also pass with eight row reads, since eight statements of one kind make one line. One lookup per category and one row read per entry is probably how the playlist is written, and it is the cost that this test should hold.

The random plays have a different weakness. `PlayAtRandom` calls `TreeRandomPlay` and then `cmdRandomize_Click` for each key, and `OfRandomPlays` sees the four kinds of both together. If the randomize button also began to read `FileCategories` by `Parent`, the combined list would be exactly the same four lines, and the test would pass. With a road of its own, the button would show a kind that names `FileCategories`, and the new check would reject it.

I move the selection and `TreeRandomPlay` into a helper that takes the key, and `PlayAtRandom` calls this helper in its loop. I prefer this to a loop over the categories followed by a loop over the library, because the present order has a category's play between two uses of the randomize button. The combined test therefore still shows that the id list and the count are remembered across a category's play, and its expectation stays word for word.

The category's random play gets an exact list of two kinds, the read by `Parent` and the row of each file. In the combined list these two come before the library's ids and count, so they must come from the category's play, which runs first. I also expect one read by `Parent` for each category, with Jazz before Soul, and four row reads, because the command plays each entry once. The random order does not disturb this, since I count the row reads and do not compare their ids.

For the randomize button alone I am more careful. How many files it draws depends on a setting, and where its row reads would appear among the other kinds does not follow from the combined list, where that kind has already appeared. So I ask that the ordered id list and the count are both there and remembered at the second press, and that no kind touches `FileCategories`. An exact list would rest on a guess about the order, and would fail for reasons that are not faults.

The play button and the list's menu also play the selected rows. The button counts no play, and neither does the menu when two rows are selected in the external player, which is the fixture's state. A helper runs both twice. The test expects the read of name and length by path, no kind that begins with "Update ", and the same `Hits()` afterwards as before. Comparing the hits before and after avoids any assumption about the value that a new file starts with.

In that test I match only the beginning of the read's line, up to "lifted kept". In `PlayList` an update comes between one round's reads and the next round's, while here nothing is written, so a repeated read might one day be answered from memory. That would be welcome, and the test should not forbid it. The absence of an update, on the other hand, is strict, because a counted play here is exactly the fault to catch.

@@ -17,13 +17,20 @@
 namespace quavernet::test {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 // The engine is watched from before the library is opened. Each request is made twice.
 class PlaybackRoadTest : private EngineStatements, public PlaybackTest {
 protected:
     // Sets up two categories of two files each, commits them, turns on the external player,
-    // selects rows 1 and 2 and loads the tree.
+    // selects rows 1 and 2 and loads the tree. The recorder then forgets what all this has sent.
     PlaybackRoadTest() {
         AddCategory("Jazz", {"a.mp3", "b.mp3"});
         AddCategory("Soul", {"c.mp3", "d.mp3"});
@@ -31,12 +38,20 @@
         mainModule.UseExternalPlayer = true;
         ListAndSelect({1, 2});
         LoadTree(tree);
+        connection.statements.clear();
     }
 
     // Repeats the main menu's play so that each statement is seen a second time.
     void PlayList() {
         for (int round = 0; round < 2; ++round) {
             mnuPlaySelectedItems_Click(player);
+        }
+    }
+    // Plays the two selected rows by the play button and by the list's menu, which count no play.
+    void PlayListWithoutCounting() {
+        for (int round = 0; round < 2; ++round) {
+            cmdPlay_Click(grid, player);
+            mnuKontextPlay_Click(grid, player, work);
         }
     }
     // Plays each category once through the tree's play menu.
@@ -46,11 +61,15 @@
             mnuPlay_Click(tree, player);
         }
     }
+    // Runs the tree's random play for one category.
+    void PlayCategoryAtRandom(const char* key) {
+        tree.Select(key);
+        TreeRandomPlay(tree, player, work);
+    }
     // For each category, runs the tree's random play and then the randomize button.
     void PlayAtRandom() {
         for (const char* key : {"CAT_Jazz", "CAT_Soul"}) {
-            tree.Select(key);
-            TreeRandomPlay(tree, player, work);
+            PlayCategoryAtRandom(key);
             cmdRandomize_Click(player, work);
         }
     }
@@ -64,6 +83,22 @@
     EXPECT_THAT(road.Kinds(),
                 ElementsAre("Select Name, Length from Files where Path = ?: lifted kept",
                             "Update Files Set Hits = Hits + ? where Path = ?: partly lifted kept"));
+    // Each round counts one play of each selected row.
+    EXPECT_THAT(connection.StatementsOf("Update Files Set Hits"),
+                ElementsAre(EndsWith("'/m/a.mp3'"), EndsWith("'/m/b.mp3'"), EndsWith("'/m/a.mp3'"),
+                            EndsWith("'/m/b.mp3'")));
+}
+
+// The play button and the list's menu read the selected rows by their paths too, but raise no Hits.
+TEST_F(PlaybackRoadTest, OfTheListWithoutCounting) {
+    const std::vector<std::string> hits = Hits();
+    const StatementRoad road(connection);
+    PlayListWithoutCounting();
+    const std::vector<std::string> kinds = road.Kinds();
+    // Nothing is written in between, so that a read might be remembered as well.
+    EXPECT_THAT(kinds, Contains(StartsWith("Select Name, Length from Files where Path = ?: lifted kept")));
+    EXPECT_THAT(kinds, Each(Not(StartsWith("Update "))));
+    EXPECT_EQ(Hits(), hits);
 }
 
 // Playing a category reads its id, then its files in position order, then each file's path, name
@@ -77,6 +112,10 @@
             "Select Category_id from Categories where Category = ?: lifted kept",
             "Select File_id from FileCategories where Category_id = ? order by [Position]: lifted kept",
             "Select Path, Name, Length from Files where File_id = ?: lifted kept"));
+    // Each category is looked up once, and the row of each of the four files is read once.
+    EXPECT_THAT(connection.StatementsOf("Select Category_id from Categories where Category = "),
+                ElementsAre(EndsWith("'Jazz'"), EndsWith("'Soul'")));
+    EXPECT_THAT(connection.StatementsOf("Select Path, Name, Length from Files where File_id = "), SizeIs(4));
 }
 
 // Random plays read a category's files by Parent and each file's row, and also the ordered id list
@@ -89,6 +128,31 @@
                             "Select Name, Length, Path from Files where File_id = ?: lifted kept",
                             "Select File_id from Files Order By File_id: remembered",
                             "Select Count(File_id) from Files: remembered"));
+}
+
+// The random play of a category needs neither the ids nor the count of the whole library.
+TEST_F(PlaybackRoadTest, OfARandomPlayOfACategory) {
+    const StatementRoad road(connection);
+    PlayCategoryAtRandom("CAT_Jazz");
+    PlayCategoryAtRandom("CAT_Soul");
+    EXPECT_THAT(road.Kinds(),
+                ElementsAre("Select File_id from FileCategories where Parent = ?: lifted kept",
+                            "Select Name, Length, Path from Files where File_id = ?: lifted kept"));
+    EXPECT_THAT(connection.StatementsOf("Select File_id from FileCategories where Parent = "),
+                ElementsAre(EndsWith("'Jazz'"), EndsWith("'Soul'")));
+    EXPECT_THAT(connection.StatementsOf("Select Name, Length, Path from Files where File_id = "), SizeIs(4));
+}
+
+// The randomize button asks for the ids and the count of the library, and for no category's entries.
+TEST_F(PlaybackRoadTest, OfARandomPlayOfTheLibrary) {
+    const StatementRoad road(connection);
+    for (int round = 0; round < 2; ++round) {
+        cmdRandomize_Click(player, work);
+    }
+    const std::vector<std::string> kinds = road.Kinds();
+    EXPECT_THAT(kinds, Contains("Select File_id from Files Order By File_id: remembered"));
+    EXPECT_THAT(kinds, Contains("Select Count(File_id) from Files: remembered"));
+    EXPECT_THAT(kinds, Each(Not(HasSubstr("FileCategories"))));
 }
 
 // Of the reads without ORDER BY, every one must come by key without a sort, apart from the
